DialogDeviceUserTag can show the comment a mark already carries, through setCurrentComment, but no test calls that method. A dialog that kept showing an old comment, or showed a bare "Комментарий:" caption for an empty one, would pass today. Please cover it. A given comment should appear after its caption, a later comment should replace an earlier one, and an empty comment should show nothing, even after a filled one. A freshly built dialog should show no such caption. Accepting the dialog should still report the typed comment when the mark already carries another.

The dialog has two comments that are easily confused. comment() returns what the user types into edComment, while setCurrentComment takes the comment that the mark carries now and shows it under the action with the caption "Комментарий:". The tests exercise the first and never call the second. A regression in the display of the current comment would therefore go unnoticed, although this is the text a user reads before deciding whether to confirm.

The promise I can test comes from the class declaration: the current comment is shown as "Комментарий: ...", and nothing is shown for an empty one. This gives four useful situations: one comment, a second comment after the first, an empty comment on a new dialog, and an empty comment after a filled one. The last one matters most, because an implementation that ignores an empty argument would pass the other three and still leave the old text on screen.

The first question is how to find the label. The existing lookups use object names such as edComment and buttonBox, but I know of no agreed object name for the label that holds the current comment. If I guessed one, findChild could return a null pointer and the test would crash. Instead I collect the texts of the QLabel children that the user would see and search those. The test then depends on the promised wording and not on a name that I would be inventing.

Visibility needs some care, because the dialog in the new test is never shown and isVisible() would be false for every label. isVisibleTo(&dialog) answers the right question, namely whether the label would appear once the dialog is shown. I also skip labels whose text is empty. An implementation may either hide the label or clear its text, and both satisfy "nothing is shown", so the test should not prefer one of them.

For the empty cases I compare the collected texts with those taken right after construction. Take the sequence "ждёт запчасти" followed by an empty string. Today no test runs it, so a stale "Комментарий: ждёт запчасти" passes. With the new check, the texts after both calls must equal the initial ones, which for this dialog probably means just "Text". A stale comment or a bare caption makes the lists differ. The initial list needs its own guard, since a caption present from the start would be in both lists, so showsTitleTextAndIcon also checks that a new dialog has no label containing "Комментарий:".

For the filled cases I require exactly one visible label with the caption, and that label must contain the caption, a space and the last comment given. With "ждёт запчасти" followed by "передан в аренду", the expected part is "Комментарий: передан в аренду". An implementation that kept the first comment fails the text check, and one that added a second label fails the count. I look for the expected part inside the label instead of comparing the whole text, because the declaration does not rule out formatting around it. The sample comments are plain words for the same reason.

The remaining risk is mixing up the two comments when the dialog is accepted, since a caller connects to accepted() and reads comment() there. closingDeletesTheDialog already types " замена шин " and expects "замена шин" for the ok row, and an empty string for the other two rows. I give that dialog the current comment "ждёт запчасти" before it is shown and leave the expectations alone. The ok row then also proves that the typed text wins over the one the mark carries, and the deletion check runs with a current comment set.

I considered a separate accept test for that last point, but it would repeat the spies, the button click and the timed deletion check for a single extra value. The display cases do deserve their own data-driven test, because they differ only in the sequence of comments given and in the one that should remain. None of this needs a change to the dialog or another include, since QLabel is already used here and QStringList comes with the Qt headers in use.

@@ -19,6 +19,21 @@
 {
     Q_OBJECT
 
+private:
+    // Texts of the labels the user would see once the dialog is shown. Labels without text, such as
+    // the icon, are left out. The current comment is looked for here by its wording, because its
+    // label has no agreed object name.
+    static QStringList shownLabelTexts(const DialogDeviceUserTag &dialog)
+    {
+        QStringList texts;
+        const auto labels = dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts;
+    }
+
 private slots:
     void showsTitleTextAndIcon()
     {
@@ -36,6 +51,8 @@
         QCOMPARE(dialog->findChild<QLabel *>("lbIcon")->pixmap(Qt::ReturnByValue).size(), QSize(32, 32));
         QCOMPARE(dialog->findChild<QLineEdit *>("edComment")->placeholderText(), QString("Комментарий"));
         QCOMPARE(dialog->comment(), QString());
+        // No current comment has been given, so its caption must not be there either.
+        QCOMPARE(shownLabelTexts(*dialog).filter("Комментарий:"), QStringList());
         delete dialog;
     }
 
@@ -56,6 +73,34 @@
         DialogDeviceUserTag dialog("Title", "Text", QIcon());
         dialog.findChild<QLineEdit *>("edComment")->setText(typed);
         QCOMPARE(dialog.comment(), expected);
+    }
+
+    void currentComment_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("filled-is-shown") << QStringList{"ждёт запчасти"} << "ждёт запчасти";
+        QTest::newRow("later-replaces-earlier") << QStringList{"ждёт запчасти", "передан в аренду"} << "передан в аренду";
+        QTest::newRow("empty-shows-nothing") << QStringList{""} << "";
+        QTest::newRow("empty-clears-earlier") << QStringList{"ждёт запчасти", ""} << "";
+    }
+
+    void currentComment()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, shown);
+        DialogDeviceUserTag dialog("Title", "Text", QIcon());
+        const QStringList initialTexts = shownLabelTexts(dialog);
+        for (const QString &comment : given)
+            dialog.setCurrentComment(comment);
+        const QStringList texts = shownLabelTexts(dialog);
+        if (shown.isEmpty()) {
+            QCOMPARE(texts, initialTexts);
+        } else {
+            const QStringList captioned = texts.filter("Комментарий:");
+            QCOMPARE(captioned.size(), 1);
+            QVERIFY(captioned.first().contains("Комментарий: " + shown));
+        }
     }
 
     void closingDeletesTheDialog_data()
@@ -80,6 +125,8 @@
         // Reads the comment while accepted is being emitted, so the dialog must still be alive and
         // filled in at that moment.
         connect(dialog.data(), &QDialog::accepted, this, [&] { commentSeen = dialog->comment(); });
+        // The comment the mark already carries must not get in the way of the typed one.
+        dialog->setCurrentComment("ждёт запчасти");
         dialog->show();
         dialog->findChild<QLineEdit *>("edComment")->setText(" замена шин ");
         auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
